Each member of a table in the quick tables reader is spelled out in an enum, a list of names and a switch. These must agree by position, and the compiler does not check that they do. The loop over a comma-separated list is also written out three times. Supporting another member should mean stating its key and its TableInfo field together, once in this reader, provided its kind of value is already read. The list rules should likewise exist once. This matters because a mismatch could silently put a value into the wrong field. Accepted texts, refused texts and the resulting tables must stay exactly as they are.

The knowledge of what a table looks like on the wire is spread over three places today. The enum Member gives each member a number, the names array in memberOf() gives each number a key, and the switch in table() gives each number a reader and a field of TableInfo. The comment on the enum admits this: a new member needs its name at the same position and a case in the switch.

Nothing enforces that agreement. If two names such as "playing" and "saved" trade places in the array, the code still compiles, and both values are still read by flag(), so each of them lands in the other's field. The scan succeeds and returns wrong tables. That is the worst outcome for this reader, because its header promises that whatever it reads equals what the general reading gives.

The other slips are quieter. The switch is over the int that memberOf() returns, not over Member, so the compiler has no reason to warn about a missing case. A member with an enumerator and a name but no case leaves ok false, and every message that carries that member is given up on. An enumerator without a name leaves an empty std::string_view at the end of names, which an empty key would then match.

The second repetition is the list loop. run(), strings() and table() each test for an empty list, then run a do loop on commas, and then expect the closing character. The three copies agree today, but the rule about a trailing comma is explained only in run(), although it holds equally for the other two. I want that rule to live in one function with its explanation beside it.

For the members, I pair each key directly with its field. Member becomes a small struct that holds the key and a pointer to a Scanner member function, and table() owns one constant array of such pairs. The function pointed to is an instance of a template over a pointer to a TableInfo field, so an entry reads as "this key goes to this field" and there is no position left to match.

The reader need not be named in the entry either, because the type of the field already determines it. An std::int32_t field needs the integer reader, a bool needs the literal reader, and the string and string list fields need theirs. I therefore turn int32(), flag() and strings() into overloads of value() and let overload resolution choose. All of them take non-const references, so a bool field cannot slip into the integer overload through a conversion. A field of a type without an overload fails to compile, which is the check that is missing now.

I considered keeping the enum and only switching on it as a Member, so that the compiler could warn about a missing case. That would catch one slip, but the names array would still be matched by position, and the swapped names are the slip that yields wrong data. A chain of comparisons in table() would avoid positions too, but it would need its own bookkeeping for repeated members. With the array, the index of the matching entry serves for seen as well, and the size of seen follows from the array.

The string reader needs a split. A key is only compared, whereas a value must be copied because it outlives the text. I let string() hand out a std::string_view of the bytes between the quotes, and a value() overload for std::string makes the copy. The view stays valid while the key is looked up, since it points into the caller's text, which does not move. Taking the bytes as they stand remains right for the reason already given there: a backslash has ended the scan before that point.

The shared loop becomes list(), which takes the opening character, the closing character and a callable that reads one item. run() passes a callable that appends a table and reads it, the string list passes one that appends a string and reads it, and table() passes one that reads a key, a colon and a value. In run(), the opening bracket moves from the fixed opening into list(), but it is still the next thing taken after the colon, so the same texts fail at the same character.

As a first example I take the text {"t":"tables","items":[{"id":7,"players":["Ann","Bo"]}]}. Under the present lines, memberOf() returns 0 for "id" and 3 for "players", and the switch calls int32() and strings(). The result is one table with id 7, the two players and the default max of 8. Under the new lines, the same keys match the entries for TableInfo::id and TableInfo::players, the integer and string list overloads are chosen, and the same single table results.

As a second example I take a table written as {"id":1,"id":2}. Today the second "id" finds seen[0] already true, table() returns false, and run() returns std::nullopt. In the new code the second "id" matches the same entry, whose seen flag is set, so the item callable returns false, list() passes that on, and run() again returns std::nullopt. This refusal has to stay ahead of the reading, because the string list reader appends and a second "players" list would otherwise be added to the first.

Some edges deserve a check by eye. An empty table {} is still accepted with the defaults of TableInfo, because list() tests for the closing character before it asks for an item. An items list that ends in a comma still fails, since after the comma an item is expected and a bracket is not one. An unknown key matches no entry, so the callable falls through its loop and returns false, just as the -1 from memberOf() leads to false now.

The cost stays about the same, I think. The lookup is still a linear search over ten short keys. The jump through the switch becomes a call through a member function pointer, which is small next to reading the value itself. Keys are no longer copied into a std::string, although that string is reused within a table today, so I do not count on a measurable gain.

Callers are untouched. scanPlainTables() keeps its signature, the message code still takes the result when there is one, and the existing expectation that an escaped text is refused still holds. A test worth having would give each of the ten members a value different from its default, with differing values for the three flags across several tables, and compare whole TableInfo values. It should also pin the refusal of a repeated member, of an unknown one, and of a trailing comma in each of the three kinds of list.

@@ -1,9 +1,10 @@
 /*
  * Reads a tables message by recursive descent, straight from the text into TableInfo values.
- * Scanner::run() checks the fixed opening, then calls table() for each list entry, which picks the
- * reader for a member's value by its key. They all move the one cursor p forward towards end and
- * never back, so a table that cannot be read ends the whole scan, and the tables read so far are
- * dropped.
+ * Scanner::run() checks the fixed opening, then has list() call table() for each entry. table()
+ * looks each key up in its array of members, which leads to the TableInfo field for the value, and
+ * the type of that field picks the value() that reads it. They all move the one cursor p forward
+ * towards end and never back, so a table that cannot be read ends the whole scan, and the tables
+ * read so far are dropped.
  */
 #include "net/TablesScan.h"
 
@@ -27,16 +28,9 @@
     std::optional<std::vector<TableInfo>> run() {
         std::vector<TableInfo> tables;
         if (!(take('{') && word("\"t\"") && take(':') && word("\"tables\"") && take(',') &&
-              word("\"items\"") && take(':') && take('[')))
+              word("\"items\"") && take(':')))
             return std::nullopt;
-        // An empty list needs this test first, as the loop expects a table at once and after each
-        // comma; so "[{},]" is given up on.
-        if (!take(']')) {
-            do {
-                if (!table(tables.emplace_back())) return std::nullopt;
-            } while (take(','));
-            if (!take(']')) return std::nullopt;
-        }
+        if (!list('[', ']', [&] { return table(tables.emplace_back()); })) return std::nullopt;
         if (!take('}')) return std::nullopt;
         // Only white space may follow the closing brace; other trailing text leaves the message to
         // the general reader.
@@ -46,9 +40,12 @@
     }
 
 private:
-    // These values index seen in table() and the names in memberOf(), so a new member needs its
-    // name at the same position there and a case in the switch.
-    enum Member { Id, Game, Host, Players, Max, Private, Playing, Saved, Round, Waiting, kMembers };
+    // One member a table may have: its key in the text, and the function that reads its value into
+    // the field it belongs to.
+    struct Member {
+        std::string_view key;
+        bool (Scanner::*read)(TableInfo&);
+    };
 
     void spaces() {
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
@@ -69,16 +66,30 @@
         return true;
     }
 
-    // A string without escapes, its UTF-8 checked as the JSON reader checks it.
-    bool string(std::string& out) {
+    // A list from open to close, each item read by item(), which returns false to give up. An
+    // empty list needs its test first, as the loop expects an item at once and after each comma;
+    // so "[{},]" is given up on.
+    template <typename Item>
+    bool list(char open, char close, Item item) {
+        if (!take(open)) return false;
+        if (take(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // A string without escapes, its UTF-8 checked as the JSON reader checks it. out becomes a view
+    // of the caller's text between the quotes.
+    bool string(std::string_view& out) {
         if (!take('"')) return false;
         const char* start = p;
         while (p != end) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
-                // The bytes are copied as they stand, which is right because a backslash would
+                // The bytes are taken as they stand, which is right because a backslash would
                 // already have ended the scan.
-                out.assign(start, p);
+                out = std::string_view(start, static_cast<std::size_t>(p - start));
                 ++p;
                 return true;
             }
@@ -122,7 +133,7 @@
 
     // A plain integer within the 32-bit range: no fraction, exponent or
     // leading zero, at most nine digits.
-    bool int32(std::int32_t& out) {
+    bool value(std::int32_t& out) {
         spaces();
         bool negative = false;
         if (p != end && *p == '-') {
@@ -146,7 +157,7 @@
         return true;
     }
 
-    bool flag(bool& out) {
+    bool value(bool& out) {
         if (word("true")) {
             out = true;
         } else if (word("false")) {
@@ -158,74 +169,55 @@
         return p == end || !((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'));
     }
 
-    bool strings(std::vector<std::string>& out) {
-        if (!take('[')) return false;
-        if (take(']')) return true;
-        do {
-            if (!string(out.emplace_back())) return false;
-        } while (take(','));
-        return take(']');
-    }
-
-    static int memberOf(std::string_view key) {
-        static constexpr std::array<std::string_view, kMembers> names = {
-            "id",      "game",    "host",  "players", "max",
-            "private", "playing", "saved", "round",   "waiting"};
-        for (int m = 0; m < kMembers; ++m)
-            if (key == names[m]) return m;
-        return -1;
+    // A string that is kept is copied, as the result outlives the text.
+    bool value(std::string& out) {
+        std::string_view chars;
+        if (!string(chars)) return false;
+        out.assign(chars);
+        return true;
+    }
+
+    bool value(std::vector<std::string>& out) {
+        return list('[', ']', [&] { return value(out.emplace_back()); });
+    }
+
+    // Reads a value into one field of t; the type of the field picks the value() above.
+    template <auto Field>
+    bool field(TableInfo& t) {
+        return value(t.*Field);
     }
 
     bool table(TableInfo& t) {
-        if (!take('{')) return false;
+        // The members in any order; a new one needs its line here and nothing else in this file,
+        // unless its field has a type that no value() reads yet.
+        static constexpr Member members[] = {
+            {"id", &Scanner::field<&TableInfo::id>},
+            {"game", &Scanner::field<&TableInfo::game>},
+            {"host", &Scanner::field<&TableInfo::host>},
+            {"players", &Scanner::field<&TableInfo::players>},
+            {"max", &Scanner::field<&TableInfo::max>},
+            {"private", &Scanner::field<&TableInfo::isPrivate>},
+            {"playing", &Scanner::field<&TableInfo::playing>},
+            {"saved", &Scanner::field<&TableInfo::saved>},
+            {"round", &Scanner::field<&TableInfo::round>},
+            {"waiting", &Scanner::field<&TableInfo::waiting>},
+        };
+        std::array<bool, std::size(members)> seen{};
         // A table without members is accepted and keeps the defaults of TableInfo, as does each
         // member that is absent.
-        if (take('}')) return true;
-        std::array<bool, kMembers> seen{};
-        std::string key;
-        do {
+        return list('{', '}', [&] {
+            std::string_view key;
             if (!string(key) || !take(':')) return false;
-            const int m = memberOf(key);
-            // A repeated member must stop here, since strings() appends and a second list would be
-            // added to the first.
-            if (m < 0 || seen[m]) return false;
-            seen[m] = true;
-            bool ok = false;
-            switch (m) {
-            case Id:
-                ok = int32(t.id);
-                break;
-            case Game:
-                ok = string(t.game);
-                break;
-            case Host:
-                ok = string(t.host);
-                break;
-            case Players:
-                ok = strings(t.players);
-                break;
-            case Max:
-                ok = int32(t.max);
-                break;
-            case Private:
-                ok = flag(t.isPrivate);
-                break;
-            case Playing:
-                ok = flag(t.playing);
-                break;
-            case Saved:
-                ok = flag(t.saved);
-                break;
-            case Round:
-                ok = int32(t.round);
-                break;
-            case Waiting:
-                ok = strings(t.waiting);
-                break;
+            for (std::size_t m = 0; m < std::size(members); ++m) {
+                if (key != members[m].key) continue;
+                // A repeated member must stop here, since the value() of a string list appends and
+                // a second list would be added to the first.
+                if (seen[m]) return false;
+                seen[m] = true;
+                return (this->*members[m].read)(t);
             }
-            if (!ok) return false;
-        } while (take(','));
-        return take('}');
+            return false; // an unknown member
+        });
     }
 
     const char* p;
